The asset tests are hard to act on when they fail. One empty or missing source file ends the byte comparison for the assets after it, and a mismatch does not say where the bytes diverge. The offline check reports a forbidden string without naming the page, and a wrong page ending is not shown. Please give each embedded file its own result in the byte comparison, under a test name taken from the file. Failures should show the first differing byte, the page and line of forbidden text, and the actual ending. No existing check may become weaker.

The tests here compare files compiled into the program with their sources and check a few properties of the pages. They pass or fail correctly today, but a failure often leaves the reader searching by hand. That matters because the inputs are large text files, where a bare "false" says very little about what to fix.

The clearest problem is in `EmbeddedBytesEqualTheFiles`. It loops over `kAssets` inside one test body and calls `ASSERT_FALSE(want.empty())` for each file. A failed ASSERT returns from the whole function, so if the source of `login.html` is empty or missing, no later entry of the table is compared in that run. Somebody who repairs the first file may then meet the next problem only on the second run.

The same test says too little about a mismatch. It prints the two sizes and the text "embedded bytes differ from web/" with the file name. Suppose the file holds `abc` and a newline while the embedded copy holds only `abc`. The present lines report sizes 3 and 4 and that the bytes differ. When both copies have the same length, even the sizes give no hint of the place.

`PagesNeedNoOtherSite` has a different gap. Its loop runs over the three page views and has no `SCOPED_TRACE`, so a failing `EXPECT_FALSE(page.contains("https://"))` does not say whether the login, the dashboard or the documentation page is at fault. It does not give the line either. `PagesEndAsServed` does trace its case name, but it evaluates `ends_with` to a bool, so the actual ending never appears.

For the byte comparison I turn the loop into a value-parameterised test over `kAssets`. GoogleTest then runs the body once per asset, and the ASSERT ends only the case of that asset. Replacing the ASSERT with an EXPECT inside the loop would also let the other files run, but all results would still share one test, and I could not select a single file with a filter. The ASSERT also remains useful, because comparing against an empty source tells nobody anything.

A suite that uses `TEST_P` needs its own fixture, and a name other than `AssetsTest` keeps it apart from the plain tests, so I call it `AssetsFileTest`. The case names come from the file: `testName` replaces every character that is not a letter or digit with an underscore, so `login.html` becomes `login_html`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct within the suite. A filter that selects exactly `AssetsTest.*` no longer picks up the byte comparison, and that is the one visible cost. A `PrintTo` overload makes the failure output print the parameter as the path under `web/` instead of raw object bytes.

The comparison itself moves into `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the condition is the same as before. On failure it uses the `std::mismatch` overload that takes both ends of both ranges, which stays in bounds when one side is shorter. For the example above it reports the first difference at byte 3, with an empty embedded excerpt and a newline in the file excerpt. The size check and the `utf8::Valid` check stay beside it.

Excerpts need some care, because a minified script can put a huge amount of text on one line. `excerpt` therefore takes at most 60 bytes from the given position and passes them through `testing::PrintToString`, which quotes and escapes them. Cutting a multi-byte character in half is harmless there, since the message shows escaped bytes. A position equal to the length of the text is valid for `substr` and gives an empty excerpt, which is exactly what a truncated copy produces.

For forbidden text I add `lacks`, which succeeds when `find` returns `npos` and otherwise counts the newlines before the match. If a page has one newline before an `https://`, the present check only says that `contains` is true. The new one says line 2 and shows the text that begins at the match, so the address can be read directly. I use it for the three strings of the offline check and also for the `<script` check on the login page, which has the same weakness on a smaller scale.

The offline loop still erases the SVG namespace before it searches. That literal contains no newline, so erasing it leaves the reported line number correct. A column would shift after such an erasure, which is one reason to report only the line. I keep this test as a loop, because it contains only EXPECT checks and one failing page does not hide another. It needs a name for each page, and the entries of `kAssets` already carry one, so the loop takes those whose file ends in `.html` and traces the file. The header describes the login, dashboard and documentation pages as `web/login.html`, `web/dashboard.html` and `web/docs.html`, so the same three pages are covered, and a page that joins the table later is checked without further work.

The ending check compares strings instead of a bool. It takes the last bytes of the page, as many as the expected ending has, and uses `EXPECT_EQ`. `std::min` keeps the subtraction from wrapping when the page is shorter than the ending, and in that case the comparison fails just as `ends_with` does. If a page should end with `</html>` and a newline but the newline is missing, the tail of 8 bytes shows `</html>` and the character before it, which makes the cause plain.

No separate tests for the helpers seem worthwhile, because each is a few lines long and its success condition is the plain comparison or search that it replaces. What should be confirmed is that the suite lists one case per entry of `kAssets` with distinct names, and that a deliberately altered source file fails only its own byte comparison. The new code needs `<algorithm>`, `<cctype>` and `<ostream>`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,38 @@
   std::string_view (*view)();
 };
 
+// How GoogleTest shows the asset of a failed case.
+void PrintTo(const Asset& asset, std::ostream* out) { *out << "web/" << asset.file; }
+
+// Names a case after the asset's file: "login.html" gives "login_html".
+std::string testName(const testing::TestParamInfo<Asset>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// At most 60 bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text, size_t at) {
+  return testing::PrintToString(std::string(text.substr(at, 60)));
+}
+
+// Whether both are equal; a failure tells the first byte that differs.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": embedded " << excerpt(got, at)
+                                     << ", file " << excerpt(want, at);
+}
+
+// Whether `text` is free of `banned`; a failure tells the line of its first occurrence.
+testing::AssertionResult lacks(std::string_view text, std::string_view banned) {
+  const size_t at = text.find(banned);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << ": " << excerpt(text, at);
+}
+
 constexpr Asset kAssets[] = {
     {"login.html", LoginPage},
     {"dashboard.html", DashboardPage},
@@ -37,17 +72,19 @@
     {"vendor/node_modules/swagger-ui-dist/swagger-ui-standalone-preset.js", DocsViewerPreset},
 };
 
-TEST(AssetsTest, EmbeddedBytesEqualTheFiles) {
-  for (const auto& asset : kAssets) {
-    SCOPED_TRACE(asset.file);
-    std::string want = readSource(asset.file);
-    ASSERT_FALSE(want.empty());
-    std::string_view got = asset.view();
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "embedded bytes differ from web/" << asset.file;
-    EXPECT_TRUE(utf8::Valid(got));
-  }
+// One case per asset, so a broken file does not hide the state of the others.
+class AssetsFileTest : public testing::TestWithParam<Asset> {};
+
+TEST_P(AssetsFileTest, EmbeddedBytesEqualTheFiles) {
+  std::string want = readSource(GetParam().file);
+  ASSERT_FALSE(want.empty());
+  std::string_view got = GetParam().view();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(sameBytes(got, want));
+  EXPECT_TRUE(utf8::Valid(got));
 }
+
+INSTANTIATE_TEST_SUITE_P(Web, AssetsFileTest, testing::ValuesIn(kAssets), testName);
 
 TEST(AssetsTest, PagesEndAsServed) {
   struct Case {
@@ -62,7 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.page.ends_with(c.ending));
+    // Comparing the tail itself makes a failure show how the page really ends.
+    EXPECT_EQ(c.page.substr(c.page.size() - std::min(c.page.size(), c.ending.size())), c.ending);
   }
 }
 
@@ -89,19 +127,21 @@
   const std::string rule =
       "." + std::string(kLoginErrorBox.substr(start + open.size(), end - start - open.size())) + "{";
   EXPECT_TRUE(LoginPage().contains(rule)) << rule;
-  EXPECT_FALSE(LoginPage().contains("<script"));
+  EXPECT_TRUE(lacks(LoginPage(), "<script"));
 }
 
 TEST(AssetsTest, PagesNeedNoOtherSite) {
   // Every page works offline: the documentation page's viewer is compiled in as well.
-  for (const auto& served : {LoginPage(), DashboardPage(), DocsPage()}) {
+  for (const auto& asset : kAssets) {
+    if (!std::string_view(asset.file).ends_with(".html")) continue;
+    SCOPED_TRACE(asset.file);
     // The SVG namespace of the console's charts is a name, not a place to fetch from.
-    std::string page(served);
+    std::string page(asset.view());
     static constexpr std::string_view kSVGNamespace = "'http://www.w3.org/2000/svg'";
     for (size_t at; (at = page.find(kSVGNamespace)) != std::string::npos;) page.erase(at, kSVGNamespace.size());
-    EXPECT_FALSE(page.contains("http://"));
-    EXPECT_FALSE(page.contains("https://"));
-    EXPECT_FALSE(page.contains("innerHTML"));
+    EXPECT_TRUE(lacks(page, "http://"));
+    EXPECT_TRUE(lacks(page, "https://"));
+    EXPECT_TRUE(lacks(page, "innerHTML"));
   }
 }
 
